When an envelope point in the sample editor has a position that is not a finite number, the view draws stray diagonal lines. They run from the neighbouring points up and out through the top left of the waveform, and the real curve between those neighbours is missing. Such a point should leave no mark in the envelope overlay, and the curve should run straight from the usable point before it to the next usable one. Envelopes whose points are all usable must look as they do now. This matters because the stray lines look like part of the envelope.

paintEnvelope turns each envelope point into view coordinates and keeps the results in a fixed array. When either coordinate is not finite, the point is placed at (-1000, -1000). The comment there gives the reason: indices must still match the envelope and the active point, so the entry cannot simply be dropped. That reason is sound, and parking works well enough for the circle, which lands far outside the view where nobody sees it.

Parking does not work for the line. The loop that builds the path takes every pair of neighbouring entries and asks only whether their distance exceeds the sum of the two radii. A parked entry is more than a thousand units from any point in the view, so it passes that test easily. The result is a segment from the last good point towards (-1000, -1000), then another from there back to the next good point. Both have one end inside the view, so the visible part of each is a diagonal stroke in the curve's own colour.

An example shows the size of the effect. Suppose three points should be drawn, the first at (300, 90), the last at (500, 40), and the middle one has a NaN y. Today the middle entry becomes (-1000, -1000). The first segment leaves (300, 90) and crosses y = 0 at about x = 193. The second reaches (500, 40) from a crossing at about x = 442. The segment a user would expect, between (300, 90) and (500, 40), is not drawn at all.

With the new code the middle entry is marked unusable and passed over, so the outer two points are joined directly. Their distance is about 206 units, well above the two radii of 2.5. The piece therefore runs from about (302.4, 89.4) to (497.6, 40.6), stopping at each circle as every other segment does. No stroke heads for the top left corner, and only the two outer circles are drawn.

I considered leaving a gap on both sides of the bad point instead of joining its neighbours. That is also free of stray lines, but a broken curve suggests that the envelope stops and starts again, which nothing in the record says. Joining the neighbours keeps the curve in one piece and shows the values that can be shown. I have not confirmed what a voice does with such a point, so the joined line is a choice about the picture and no claim about the sound.

Another option is to keep the parking and have the line loop recognise the value -1000. I do not want that, because it makes a coordinate double as a flag, and the next reader has to know about it in every loop. Compacting the array down to the good points is no better, since active is an index into the envelope and would then need translating. An explicit usable flag keeps the indices as they are and states the condition directly.

With a position, a radius and a flag for each point, three parallel arrays would be awkward, so I put them into one small struct, DrawnPoint. The existing segment arithmetic moves into a helper that takes two of these. It keeps the comparison with the summed radii, written as a negated test, and that test still protects the division by the length. The line loop then only has to remember the previous usable point. The comment about the clamped count mentions fixed arrays in the plural, so it has to follow the change to one array.

Several arrangements of bad points deserve a check. If the first point is unusable, there is no previous point yet and the line starts at the first good one. If the last is unusable, the line ends at the last good one. Several bad points in a row are all passed over, and the good points around them are joined. With one good point left there is a single circle and no line, and with none the path stays empty and no circle is drawn.

The circle loop now skips unusable entries instead of drawing them far outside the view. The label needs the same condition. Today, if the active point is parked, its label is placed at y = -993, because -1000 - 18 is below 16 and the code then takes p.y + 7. That is invisible, but only by luck of the number chosen. Once nothing is parked, the centre would still hold the non-finite value, so the label must be skipped explicitly.

For an envelope whose points are all usable, nothing in the picture should change. Every point follows the one before it in the array, so previous is always entry i - 1 and the same pairs are joined in the same order. The coordinates come from the same expression, and the radii are still 3.5 for the active point and 2.5 for the others. The circle and label colours and the label's position are computed as before.

paintEnvelope is called from the component's painting code with just the graphics context, and its signature stays the same. The struct and the helper live in an anonymous namespace, as the hatch helper earlier in this code does, so no declaration elsewhere has to follow. The envelope record itself is only read here. Whether non-finite values should be refused before they reach the record is a separate question that still has to be checked where the record is written.

A test can pin this down by painting the view into an image twice with no sound loaded. One picture uses three points with a NaN y in the middle, and the other uses only the two outer points at the same positions. With no active point, the envelope overlay should match in both. A second case with an infinite x on the first of three points should match the picture of the remaining two. Both would fail today because of the strokes towards the top left. A third case with finite points can hold the present picture in place.

@@ -425,6 +425,31 @@
     return ! areas.isEmpty() || ! handles.empty();
 }
 
+namespace
+{
+/** An envelope point as paintEnvelope draws it. One whose position is not finite keeps its place
+    in the array, so that indices still match the envelope, but takes no part in the drawing. */
+struct DrawnPoint
+{
+    juce::Point<float> centre;
+    float radius = 2.5f;
+    bool usable = false;
+};
+
+/** Adds the straight piece between two points. It stops at their circles, so a segment no longer
+    than both radii together is left out. */
+void addEnvelopeSegment (juce::Path& line, const DrawnPoint& a, const DrawnPoint& b)
+{
+    const float length = a.centre.getDistanceFrom (b.centre);
+    // Also guards the division below: with both radii above 0, a length of 0 cannot pass.
+    if (! (length > a.radius + b.radius))
+        return;
+    const auto dir = (b.centre - a.centre) / length;
+    line.startNewSubPath (a.centre + dir * a.radius);
+    line.lineTo (b.centre - dir * b.radius);
+}
+} // namespace
+
 void SampleEditor::paintEnvelope (juce::Graphics& g)
 {
     auto* env = envelopeShown();
@@ -441,54 +466,53 @@
     }
 
     // The count is forced into 2..maxPoints before use, because it indexes both the envelope's
-    // arrays and the fixed ones on the stack.
+    // arrays and the fixed one on the stack.
     const int n = juce::jlimit (2, SlotEnvelope::maxPoints, (int) env->pointCount.load());
     const int active = dragEnvPoint >= 0 ? dragEnvPoint : hoverEnvPoint;
-    juce::Point<float> points[SlotEnvelope::maxPoints];
-    float radii[SlotEnvelope::maxPoints];
+    DrawnPoint points[SlotEnvelope::maxPoints];
     for (int i = 0; i < n; ++i)
     {
         const float x = env->x[i].load(), y = env->y[i].load();
         // Pitch is drawn around the centre line, with y = 1 at the top and -1 at the bottom; the
         // other envelopes run from 0 at the bottom to 1 at y = 16.
-        points[i] = { xOfView (x * contentFraction), pitch ? centre - half * y : (bottom - 16.0f) * (1.0f - y) + 16.0f };
-        // An unusable point is parked far off the view rather than dropped, so that indices still
-        // match the envelope and the active point.
-        if (! std::isfinite (points[i].x) || ! std::isfinite (points[i].y))
-            points[i] = { -1000.0f, -1000.0f };
-        radii[i] = i == active ? 3.5f : 2.5f;
-    }
-
-    // The line stops at the circles, so a segment shorter than both radii is left out.
+        points[i].centre = { xOfView (x * contentFraction), pitch ? centre - half * y : (bottom - 16.0f) * (1.0f - y) + 16.0f };
+        points[i].radius = i == active ? 3.5f : 2.5f;
+        // An unusable point is marked rather than dropped, so that indices still match the
+        // envelope and the active point.
+        points[i].usable = std::isfinite (points[i].centre.x) && std::isfinite (points[i].centre.y);
+    }
+
+    // Unusable points are passed over and the usable ones around them joined directly, so the
+    // curve stays in one piece.
     juce::Path line;
-    for (int i = 1; i < n; ++i)
-    {
-        const auto a = points[i - 1], b = points[i];
-        const float length = a.getDistanceFrom (b);
-        // Also guards the division below: with both radii above 0, a length of 0 cannot pass.
-        if (! (length > radii[i - 1] + radii[i]))
-            continue;
-        const auto dir = (b - a) / length;
-        line.startNewSubPath (a + dir * radii[i - 1]);
-        line.lineTo (b - dir * radii[i]);
+    const DrawnPoint* previous = nullptr;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! points[i].usable)
+            continue;
+        if (previous != nullptr)
+            addEnvelopeSegment (line, *previous, points[i]);
+        previous = &points[i];
     }
     g.setColour (curveColour);
     g.strokePath (line, juce::PathStrokeType (1.4f));
 
     for (int i = 0; i < n; ++i)
     {
-        const float r = radii[i];
-        const juce::Rectangle<float> circle (points[i].x - r, points[i].y - r, 2.0f * r, 2.0f * r);
+        if (! points[i].usable)
+            continue;
+        const float r = points[i].radius;
+        const juce::Rectangle<float> circle (points[i].centre.x - r, points[i].centre.y - r, 2.0f * r, 2.0f * r);
         g.setColour (i == active ? curveColour.brighter (0.3f) : juce::Colour (0xff151515));
         g.fillEllipse (circle);
         g.setColour (i == active ? curveColour.brighter (0.3f) : curveColour);
         g.drawEllipse (circle, 1.2f);
     }
 
-    if (active >= 0 && active < n)
+    if (active >= 0 && active < n && points[active].usable)
     {
         const auto label = envelopePointLabel (pitch, env->y[active].load());
-        const auto p = points[active];
+        const auto p = points[active].centre;
         // The label stands above its point unless it would rise past y = 16; then it goes below. A
         // point at y = 30 would put it at 12, so it is drawn at 37.
         const float ly = p.y - 18.0f < 16.0f ? p.y + 7.0f : p.y - 18.0f;
